The round result panel can show wrong or left-over numbers. A combo above 99 loses its hundreds, so 137 reads as 37, although an attack value or gain that is too large shows the highest number its clip can hold. Closing the panel sets the ball counters to 0 but leaves their clips running, so a counter can bring the round's count back. Opening the panel without a combo leaves an earlier combo on screen if it is still playing.

A combo above 99 should show 99, closed counters should stand still at 0, and no combo should show when there is none. Other numbers must look as they do today.

The panel draws its numbers by choosing which layers of a clip are shown, so a wrong number here is always a wrong layer list or a clip left in the wrong state. I see one fault of the first sort and two of the second. All three end with the player reading a number that does not belong to the round.

The first fault is the combo. `showFightInfoLayer` builds its list from `combo / 10 % 10 + 1` and `combo % 10 + 11`, between the fixed layers 0 and 21. The clip has a tens digit and a ones digit only, and the `% 10` on the tens silently discards anything above them. The present comment even says that 137 gives the same layers as 37.

With the combo at 137 the present lines give the layers 0, 4, 18 and 21, which read as 37. A combo of exactly 100 is worse: it gives 0, 1, 11 and 21, which read as 00. `panelShowValue` already treats this as an error for the attack values and gains. It clamps to the cap first, and its comment explains that otherwise the higher digits would be cut off and a wrong, smaller number shown. The combo should follow the same rule.

The cause is that the two places split a number into digits independently, and only one of them clamps. I could add a `std::clamp` to the combo expression and stop there, but the rule would then still live in two copies. I prefer one helper, `cappedDigits`, which clamps and then returns as many digits as the cap has. With the digit count derived from the cap, a clamped number always fits the digits returned for it.

On top of it, `valueLayers` moves each digit to its own block of ten layers and appends the fixed layers, while `comboLayers` places two digits into the combo's own numbering. The combo cannot use `valueLayers`, because its tens come before its ones and its blocks start at 1 and 11. A combo of 137 now gives 9 and 9 as digits, so the layers are 0, 10, 20 and 21, which read as 99. A combo of 37 still gives 0, 4, 18 and 21.

The attack values must not change. For 1234 under `kPanelAttackCap`, which is 9999, the present lines give 4, 13, 22 and 31 plus the fixed layers from 40. The new helper takes four digits from the cap, 4, 3, 2 and 1, and adds 0, 10, 20 and 30, which is the same list. A gain under `kPanelGainCap`, 999, gets three digits, so the special test for the thousands digit is no longer needed, and the gains' fixed layers from 30 stay free of a digit.

Negative values still show 0, because the clamp keeps its lower bound. The zero state of a value clip is now `valueLayers` of 0 with the cap and fixed layers of its slot. For an attack that is 0, 10, 20, 30 and 40 to 52, as before. For a gain the old list named layer 30 twice, once as a digit and once as a fixed layer, and the new list names it once. `setShowLayersByArray` marks a set of shown items, so the picture is the same.

The second fault is in `closeFightInfoLayer`. It gives every counter the layers of `NumberChangeAction::digitLayers(0)`, but it does not stop the clip. A `NumberChangeAction` listens for "CHANGE" on the clip and then shows the player's round count of its kind. If the counter is still playing when the panel closes, the playhead can reach that event afterwards and replace the 0 with the count. Whether this is seen depends on when the fighter's counts are cleared for the next round, which still has to be checked, but the panel should not rely on that order.

Say kind 2 has a count of 25 and its clip is playing when the panel closes. At present the counter gets the layers for 0, and a later "CHANGE" sets 0, 2 and 5 in the hundreds-first numbering's terms, that is 0, 12, 25 and 30, which reads 025 again. With the new lines the clip is first sent to frame 0 and stopped, and then gets the layers for 0. No further frame is played, so no later "CHANGE" comes from that run.

The order inside the new `rest` helper matters. It stops the clip before it sets the layers, so that anything the stop might trigger cannot have the last word. I keep the counters enabled, as they are today, because they belong to the board display between rounds as well. Stopping them does no harm to the next round: the board code replays a counter through `showNumChangeAni`, which calls `gotoAndPlay(0)`, and a newly made clip probably also starts out stopped.

The third fault is the combo clip when the panel opens without a combo. The present code sets the layers 0, 3, 15 and 21 and then does nothing more, since enabling and playing happen only for `combo >= 1`. If the clip is still enabled from an earlier opening, it stays visible with those layers. By the combo's own numbering, 3 is a tens digit of 2 and 15 is a ones digit of 4, so the player would read 24. The usual close probably hides this, but opening should not depend on it.

So without a combo the clip now keeps those resting layers and is also passed to `disable`, which turns it off and stops it on frame 0. I leave the resting layers as they are, because the clip is never meant to be seen with them and other code may compare them. I do not put the skill clips away on opening. A skill can probably be announced before the attack phase opens the panel, and clearing it there would lose a legitimate display.

No signature changes. `panelShowValue` keeps its four parameters, and the attack and gain methods pass the same caps and fixed layers. The comment above `closeFightInfoLayer`, which says that the counters only go back to 0, has to be corrected, since they are now stopped too. The comment about dropped hundreds goes away with the expression it described.

A test should pin the combo at 37, 99, 100 and 137, expecting 37 and then 99 three times, and check that 1234 and an oversized gain keep their layers. It should also play a counter with a non-zero count, close the panel, and check that the clip is stopped, enabled and still at 0 after the stage has advanced. Finally, it should open the panel with a combo, open it again with the combo at 0 and no close in between, and expect the combo clip to be disabled.

@@ -25,17 +25,56 @@
 const engine::Point kValueAt[5] = {{154, 146}, {154, 119}, {154, 92}, {113, 178}, {214, 178}};
 const engine::Point kSkillAt(120, 25);
 const engine::Point kComboAt(230, 24);
+// The combo clip has two digits, tens on layers 1 to 10 and ones on 11 to 20, between the fixed
+// layers 0 and 21.
+constexpr int kComboCap = 99;
+constexpr int kComboTensFrom = 1;
+constexpr int kComboOnesFrom = 11;
+constexpr int kComboLastFixed = 21;
 // The fixed layers after the digits: 40 to 52 on an attack value, 30 to 42 on a gain.
 constexpr int kAttackFixedFrom = 40;
 constexpr int kGainFixedFrom = 30;
 constexpr int kFixedCount = 13;
 constexpr const char* kGainSound = "SE-StUP.mp3";
 
-// Takes the list by value and appends 13 layers, so from 40 adds 40 to 52. Each call that picks
-// digits hands over the full list, so the fixed layers have to be added every time.
-std::vector<int> withFixed(std::vector<int> layers, int from) {
-    for (int layer = from; layer < from + kFixedCount; ++layer) layers.push_back(layer);
+// The digits of a number, ones first, as many as the cap has: 37 under 999 gives 7, 3 and 0. Too
+// large a number gives the digits of the cap itself; without that the higher digits would be cut
+// off and a wrong, smaller number shown. Below 0 it gives zeros.
+std::vector<int> cappedDigits(int value, int cap) {
+    int rest = std::clamp(value, 0, cap);
+    std::vector<int> digits;
+    for (int left = cap; left > 0; left /= 10) {
+        digits.push_back(rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+// The layers of a number on a value clip. Each digit has ten layers of its own, ones first: 1234
+// gives 4, 13, 22 and 31. The 13 fixed layers follow, so from 40 adds 40 to 52; the clip takes the
+// full list each time, so they have to be in every one. The gains' cap has three digits, which
+// keeps a thousands digit from falling among their fixed layers 30 to 42.
+std::vector<int> valueLayers(int value, int cap, int fixedFrom) {
+    std::vector<int> layers = cappedDigits(value, cap);
+    int digitFrom = 0;
+    for (int& layer : layers) {
+        layer += digitFrom;
+        digitFrom += 10;
+    }
+    for (int layer = fixedFrom; layer < fixedFrom + kFixedCount; ++layer) layers.push_back(layer);
     return layers;
+}
+
+// The zero of a value clip; index counts from 0, the three attacks first.
+std::vector<int> zeroLayers(int index) {
+    return index < 3 ? valueLayers(0, GameLayer::kPanelAttackCap, kAttackFixedFrom)
+                     : valueLayers(0, GameLayer::kPanelGainCap, kGainFixedFrom);
+}
+
+// A combo of 37 gives 0, 4, 18 and 21; one above the cap shows the cap, as on the value clips.
+std::vector<int> comboLayers(int combo) {
+    const std::vector<int> digits = cappedDigits(combo, kComboCap);
+    return {0, digits[1] + kComboTensFrom, digits[0] + kComboOnesFrom, kComboLastFixed};
 }
 
 // The clip is left stopped on frame 0 until something plays it. Returns null if the stage has no
@@ -48,6 +87,14 @@
     clip->setRepeat(-1);
     clip->gotoAndStop(0);
     return clip;
+}
+
+// Stops the clip on frame 0 and then shows the layers, so that nothing the clip was still playing
+// can change them afterwards. Whether it is enabled stays as it was. Accepts null.
+void rest(QFXMovieClipInstance* clip, const std::vector<int>& layers) {
+    if (!clip) return;
+    clip->gotoAndStop(0);
+    clip->setShowLayersByArray(layers);
 }
 
 // Accepts null, so closeFightInfoLayer can pass every slot without testing it.
@@ -80,10 +127,7 @@
             makeClip(panelStage_, engine::formatString("effect.%d", index + 1), kValueAt[index]);
         panelValues_[index] = value;
         if (!value) continue;
-        // Layers 0, 10, 20 and 30 are the zeros of the four digits. On a gain, 30 is also the
-        // first fixed layer, so it is in the list twice.
-        value->setShowLayersByArray(
-            withFixed({0, 10, 20, 30}, index < 3 ? kAttackFixedFrom : kGainFixedFrom));
+        value->setShowLayersByArray(zeroLayers(index));
         value->setEnable(false);
     }
     panelSkillLight_ = makeClip(panelStage_, "skill.light", kSkillAt);
@@ -113,32 +157,34 @@
         QFXMovieClipInstance* value = panelValues_[index];
         if (!value) continue;
         value->setEnable(true);
-        value->gotoAndStop(0);
-        value->setShowLayersByArray(
-            withFixed({0, 10, 20, 30}, index < 3 ? kAttackFixedFrom : kGainFixedFrom));
+        rest(value, zeroLayers(index));
     }
     if (!panelCombo_) return;
-    panelCombo_->setShowLayersByArray({0, 3, 15, 21});
     const int combo = playerView_ ? playerView_->getCombo() : 0;
-    // Without a combo the clip is not enabled here.
-    if (combo >= 1) {
-        panelCombo_->setEnable(true);
-        // Tens are layers 1 to 10 and ones 11 to 20, between the fixed layers 0 and 21. A combo of
-        // 37 gives 4 and 18; 137 gives the same, because the hundreds are dropped.
-        panelCombo_->setShowLayersByArray({0, combo / 10 % 10 + 1, combo % 10 + 11, 21});
-        panelCombo_->gotoAndPlay(0);
-    }
-}
-
-// The values, skill and combo are disabled, but the counters stay enabled and only go back to 0.
+    if (combo < 1) {
+        // The clip may still be playing the combo of an earlier opening, so it is put away here
+        // and not just left alone.
+        panelCombo_->setShowLayersByArray({0, 3, 15, 21});
+        disable(panelCombo_);
+        return;
+    }
+    panelCombo_->setEnable(true);
+    panelCombo_->setShowLayersByArray(comboLayers(combo));
+    panelCombo_->gotoAndPlay(0);
+}
+
+// The values, skill and combo are disabled. The counters stay enabled: they are stopped and go back
+// to 0 until showNumChangeAni plays them again.
 void GameLayer::closeFightInfoLayer() {
     if (fightResultBg_) fightResultBg_->setVisible(false);
     for (QFXMovieClipInstance* value : panelValues_) disable(value);
     disable(panelSkillLight_);
     disable(panelSkill_);
     disable(panelCombo_);
+    // A counter left playing could fire NumberChangeAction::kEvent once more and put the round's
+    // count back over the 0.
     for (QFXMovieClipInstance* counter : panelCounters_)
-        if (counter) counter->setShowLayersByArray(NumberChangeAction::digitLayers(0));
+        rest(counter, NumberChangeAction::digitLayers(0));
 }
 
 void GameLayer::showNumChangeAni(int kind) {
@@ -147,17 +193,9 @@
 
 // index 1-3 the attacks, 4-5 the gains. Values below 0 show 0: the panel has no sign.
 void GameLayer::panelShowValue(int index, int value, int cap, int fixedFrom) {
-    // Too large a value shows the cap itself; without it the higher digits would be cut off and a
-    // wrong, smaller number shown.
-    const int v = std::clamp(value, 0, cap);
     QFXMovieClipInstance* clip = panelValue(index);
     if (!clip) return;
-    // Each digit has ten layers of its own, ones first: 1234 gives 4, 13, 22 and 31.
-    std::vector<int> layers = {v % 10, v / 10 % 10 + 10, v / 100 % 10 + 20};
-    // Gains get no thousands digit, as its layers 30 to 39 would fall among their fixed layers 30
-    // to 42.
-    if (cap == kPanelAttackCap) layers.push_back(v / 1000 % 10 + 30);
-    clip->setShowLayersByArray(withFixed(layers, fixedFrom));
+    clip->setShowLayersByArray(valueLayers(value, cap, fixedFrom));
     // Only plays the clip; enabling it is left to showFightInfoLayer, which has to come first.
     clip->gotoAndPlay(0);
 }
